The camera boundary test repeats one layout in all three frames: the target never moves, and the step event always puts the camera back at the room's corner. After the first frame, an outside-view test that used the previous frame's view would still pass. Nothing checks an instance standing where the step event left the camera, or a camera that neither follows a target nor has an update script. Please make the layout vary from frame to frame, check each frame on its own, and cover those situations, keeping the Following and UpdateScript cases under their names.

The test exists to pin an order of work within a step: the step event moves the camera, the camera is then brought up to date, and only then does the outside-view test run. Today the mover sets the view to 0 in every step event, one oTarget stands at `kTargetX` (500), and another stands at 900. The expected result is id 100003 three times, collected in one flat vector over three frames.

The first frame does real work. With the view left at the corner, both 100002 at 500 and 100003 at 900 would be outside, so a missing update would show up as an additional 100002. From the second frame on the evidence is weaker. The updated camera looks at 450 in every frame, so a test that used the view from the frame before would also report 100003 alone. That lag could hide in two of the three frames.

The second gap is on the other side of the comparison. No oTarget stands inside the view that the step event leaves behind, so the test never shows that such an instance is reported as outside once the camera has moved on. An oTarget at x 50 fills that role: it is inside a view starting at 0 and outside one starting at 450.

The third gap is a baseline. Both existing cases have something that overrides the step event's position, so the test cannot distinguish "the camera was updated" from "the step event's move never counted". A camera with no followed object and no update script answers that, because the view must then be tested exactly where the step event put it.

I want all three from one layout and not from separate tests, because the game setup is the bulk of this code and would otherwise be repeated. So I make the target a walker, id 100002, and give each frame a pair of values: where the walker goes and where the view's left edge is left. The pairs are 500 and 0, then 900 and 0, then 50 and 450. The oTargets at 900 and 50 stand still. The walker moves in its own step event through `SetPosition`, and the update script looks at the walker's current place minus 50, as it did with the fixed target.

The values need care. In the second frame the walker stands at 900, so the updated view starts at 850 and only the oTarget at 50, id 100004, is outside. The view left by the step event, at 0, would give 100002 and 100003 instead, and the previous frame's view, at 450, would give all three. In the third frame the walker is at 50 and the updated view starts at 0, so only 100003 is outside. The step event's 450 would give all three ids, and the previous 850 would give 100002 and 100004. Each wrong view therefore produces a different list from the right one.

I also avoid leaving the camera exactly where it already looked in the frame before. Putting it at 450 in the second frame would be tempting, but in the following and script cases the camera is already there. If the engine marks a camera out of date only when its position really changes, that frame would ask a different question from the one this test is about. Whether it works that way would still have to be checked, so I choose positions that do not depend on it: 0 after 450, and 450 after 850.

For the camera with neither a target nor a script, the same frames give their own lists. The view at 0 leaves 100002 and 100003 outside in the first two frames. In the third, the view at 450 contains none of the oTargets at 50, 50 and 900, so all three ids are expected. An outside-view test lagging by one frame would still use 0 there and report only 100003, so this case catches a late reading as well. The followed-or-scripted flag no longer fits three situations, so a small enum replaces the boolean.

The followed instance must stay the walker. The existing comment says that the view follows the first instance of its object, so I keep 100002 first among the oTargets and append the new one last, both in the room's instances and in the layer's id list. Leaving it out of the layer list would probably mean it is never placed properly. The centring also stays valid: walker positions from 50 to 900 give views from 0 to 850, and the border setting already centres the view on what it follows.

Recording has to change with this. A flat list over the whole run would mix frames with different contents and make a failure hard to read. I run the frames one at a time, since `StepFrames` accepts any count and returns how many ran, and compare after each. The vector is emptied after the comparison and not before it, so an event that ran unexpectedly during start-up still shows up in the first frame. The frame values are also reset in `SetUp`, because the update script may run while the game starts.

With more than one id in a frame, the order in which instances receive the event starts to matter to the comparison. That order is not what this test is about, so I sort the frame's ids before comparing them with an ascending list. Sorting keeps duplicates, so an event that ran twice on the same instance in one frame still fails, which a set would hide. The old expectation held a single id per frame, so no ordering check is lost.

The names Following and UpdateScript stay, so anyone filtering on them still gets those cases, and the new case gets a name of its own. The failure message gains the frame number and says that the view is tested where the camera looks once updated, which holds for all three cases. The opening comment mentions only following and the update script as ways of updating, so it needs a sentence about the camera that has neither.

@@ -2,9 +2,12 @@
 // tool: the step's outside-view test comes after the step event and before
 // the frame's own view update, so it updates the camera whose view is out
 // of date first (following its target, or running its update script) and
-// tests against where the camera then looks, as the drawing will.
+// tests against where the camera then looks, as the drawing will. A camera
+// with neither is tested where the step event left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,14 +27,34 @@
 using test_support::Real;
 
 constexpr int32_t kMover = 0, kTarget = 1;
-constexpr float kTargetX = 500;
+constexpr int32_t kWalker = 100002, kRight = 100003, kLeft = 100004; // the oTargets' ids
+constexpr size_t kFrameCount = 3;
 
-// The ids the outside-view event ran on, frame after frame.
+// Where the step events of a frame put the walker and the view's left edge.
+struct Frame {
+    float walker_x, view_x;
+};
+// The view is left neither on the walker nor where it looked at the walker
+// the frame before, so a test against a stale view finds other ids outside.
+constexpr std::array<Frame, kFrameCount> kFrames = {{{500, 0}, {900, 0}, {50, 450}}};
+Frame s_frame = kFrames[0]; // the frame being run
+
+// The ids the outside-view event ran on in the frame being run.
 std::vector<int32_t> s_outside;
+
+// The ids expected outside in each frame, ascending: of a view centred on the
+// walker, and of the view as the step event leaves it.
+using OutsideIds = std::array<std::vector<int32_t>, kFrameCount>;
+const OutsideIds kOutsideWalkerView = {{{kRight, kLeft}, {kLeft}, {kRight}}};
+const OutsideIds kOutsideStepView = {{{kWalker, kRight}, {kWalker, kRight}, {kWalker, kRight, kLeft}}};
+
+// What updates the camera after the step event has moved it.
+enum class UpdatedBy { kFollowing, kScript, kNothing };
 
 struct Looking {
     const char* name;
-    bool follows; // the view follows oTarget; otherwise the camera's update script looks at it
+    UpdatedBy updated_by;
+    OutsideIds outside;
 };
 
 void PrintTo(const Looking& looking, std::ostream* out) {
@@ -44,6 +67,7 @@
         RunnerHooks_Reset();
         g_GameDataHooks = GameDataHooks{};
         s_outside.clear();
+        s_frame = kFrames[0];
     }
     void TearDown() override {
         g_GameDataHooks = GameDataHooks{};
@@ -55,28 +79,32 @@
     const Looking& looking = GetParam();
     probe_game::Game game("zr_camera_boundary");
     game.description.header.game_name = "camera_boundary";
-    // The update script looks at the target.
+    // The update script looks at the walker.
     const int32_t look = game.Code("scr_look", [](CInstance* self) {
         const double camera = CallNumber("view_get_camera", {Real(0)}, self);
-        CallNumber("camera_set_view_pos", {Real(camera), Real(kTargetX - 50), Real(0)}, self);
+        CallNumber("camera_set_view_pos", {Real(camera), Real(s_frame.walker_x - 50), Real(0)}, self);
     });
     game.description.scripts.push_back({"scr_look", look});
-    // oMover puts the camera back at the room's corner in every step event;
-    // its create event gives the camera the update script.
+    // oMover moves the camera to the frame's place in every step event; its
+    // create event gives the camera the update script in the case that has one.
     const int32_t create = game.Code("zal_mover_create", [&looking](CInstance* self) {
         const double camera = CallNumber("view_get_camera", {Real(0)}, self);
-        if (!looking.follows) CallNumber("camera_set_update_script", {Real(camera), Real(0)}, self);
+        if (looking.updated_by == UpdatedBy::kScript)
+            CallNumber("camera_set_update_script", {Real(camera), Real(0)}, self);
     });
     const int32_t step = game.Code("zal_mover_step", [](CInstance* self) {
         const double camera = CallNumber("view_get_camera", {Real(0)}, self);
-        CallNumber("camera_set_view_pos", {Real(camera), Real(0), Real(0)}, self);
+        CallNumber("camera_set_view_pos", {Real(camera), Real(s_frame.view_x), Real(0)}, self);
     });
     game.description.objects.push_back(
         datapack::ObjectWithEvents("oMover", {{ev_create, 0, create}, {ev_step, ev_step_normal, step}}));
     const int32_t outside =
         game.Code("zal_target_outside_view", [](CInstance* self) { s_outside.push_back(self->id); });
-    game.description.objects.push_back(
-        datapack::ObjectWithEvents("oTarget", {{ev_other, kOtherOutsideView0, outside}}));
+    const int32_t walk = game.Code("zal_target_step", [](CInstance* self) {
+        if (self->id == kWalker) self->SetPosition(s_frame.walker_x, 50);
+    });
+    game.description.objects.push_back(datapack::ObjectWithEvents(
+        "oTarget", {{ev_step, ev_step_normal, walk}, {ev_other, kOtherOutsideView0, outside}}));
 
     datapack::Room room;
     room.name = "rmWide";
@@ -90,30 +118,40 @@
     view.port_x = view.port_y = 0;
     view.port_width = view.port_height = 100;
     view.border_x = view.border_y = 100; // centred on what it follows
-    view.object = looking.follows ? kTarget : -1;
-    // The first oTarget is followed (the first instance of its object); the
-    // second stands far from either place the camera looks.
+    view.object = looking.updated_by == UpdatedBy::kFollowing ? kTarget : -1;
+    // The walker is the oTarget followed (the first instance of its object);
+    // the other two stand still near the room's ends, where the walker joins
+    // them in the later frames.
     room.instances = {datapack::RoomInstance{0, 0, kMover, 100001},
-                      datapack::RoomInstance{int32_t(kTargetX), 50, kTarget, 100002},
-                      datapack::RoomInstance{900, 50, kTarget, 100003}};
+                      datapack::RoomInstance{int32_t(kFrames[0].walker_x), 50, kTarget, kWalker},
+                      datapack::RoomInstance{900, 50, kTarget, kRight},
+                      datapack::RoomInstance{50, 50, kTarget, kLeft}};
     datapack::RoomLayer layer;
     layer.name = "Instances";
     layer.id = 1;
-    layer.instances = {100001, 100002, 100003};
+    layer.instances = {100001, kWalker, kRight, kLeft};
     room.layers = {layer};
     game.description.rooms = {room};
     game.Write();
 
     RunnerHarness harness({game.file, {}, 1, 1000000});
     ASSERT_TRUE(harness.Start());
-    ASSERT_EQ(harness.StepFrames(3), 3);
-    EXPECT_EQ(s_outside, (std::vector<int32_t>{100003, 100003, 100003}))
-        << "the view is tested where the camera looks once updated, not where the step event left it";
+    for (size_t frame = 0; frame < kFrameCount; ++frame) {
+        s_frame = kFrames[frame];
+        ASSERT_EQ(harness.StepFrames(1), 1);
+        std::sort(s_outside.begin(), s_outside.end());
+        EXPECT_EQ(s_outside, looking.outside[frame])
+            << "frame " << frame << ": the view is tested where the camera looks once updated";
+        s_outside.clear();
+    }
     harness.End();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraBoundaryRunTest,
-                         ::testing::Values(Looking{"Following", true}, Looking{"UpdateScript", false}),
+                         ::testing::Values(
+                             Looking{"Following", UpdatedBy::kFollowing, kOutsideWalkerView},
+                             Looking{"UpdateScript", UpdatedBy::kScript, kOutsideWalkerView},
+                             Looking{"StepEventOnly", UpdatedBy::kNothing, kOutsideStepView}),
                          [](const ::testing::TestParamInfo<Looking>& info) {
                              return std::string(info.param.name);
                          });
